ReadJpegOrientation gives up too early on some JPEGs that do record a usable orientation, so those photos are shown unturned. It ignores an orientation stored as a LONG. It stops at the first SHORT orientation entry even when that value is out of range, and at the first Exif block even when that block yields no answer. It also loses its place at markers that carry no length. In these cases the search should go on and answer with the first usable value, 1 to 8. A file without one must still answer 1.

ReadJpegOrientation walks the segments of a JPEG and hands the first APP1 block tagged "Exif" to OrientationInTiff, returning whatever that function says. OrientationInTiff returns 1 in two quite different situations: when the block records orientation 1, and when the block is damaged or has no orientation entry. The walk cannot tell these apart, so the first Exif block always ends the search, even if a later one holds a perfectly good value.

The same early stop happens inside the directory. The scan tests for the orientation tag with type SHORT, and on the first match it returns the value if it lies between 1 and 8, or 1 otherwise. An entry holding 0 or 9 therefore hides a usable entry after it. An orientation entry of type LONG is skipped altogether, because only type 3 is accepted, although the value field of a LONG is just as easy to read.

The third weakness is in the walk itself. Apart from the fill byte, and the 0xDA and 0xD9 markers that end the loop, every marker is assumed to be followed by a 16-bit length. In JPEG, TEM (01), the restart markers (D0 to D7) and start of image (D8) have no length and no payload. If one of them turns up ahead of the Exif block, the bytes of the next marker are taken for a length.

What the inner functions need first is an answer that means "nothing usable here" and cannot be confused with an orientation. I use 0 under the name kNoOrientation, since the valid values are 1 to 8. A bool result with an out parameter would also work, but the value test already rejects 0, so a reserved integer keeps the functions short. The 0 must stay inside the anonymous namespace: the header promises 1 to 8, and the decoding code calls ReadJpegOrientation directly.

I move the check of a single entry into its own function, OrientationInEntry, because it now has to decide on tag, type and range, and each failure has the same consequence. The loop in OrientationInTiff then only finds the entries and returns the first usable orientation. The bounds check before it, which breaks when at + 12 exceeds length, already covers the whole entry. Reading four bytes at entry + 8 for a LONG therefore stays within what has been checked.

Take a big-endian LONG entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06. Today the tag matches but the type is 4, not 3, so the entry is passed over; if it is the only orientation entry, the answer is 1 and the photo stays on its side. With the LONG case handled, the four value bytes 00 00 00 06 read as 6, and 6 is returned.

It would be tempting to accept both types and keep reading two bytes, but that is wrong in both byte orders. In the big-endian example the first two value bytes are 00 00, which gives 0. In a little-endian file the bytes 06 00 01 00 would give 6 from two bytes, while the real LONG is 65542 and should be rejected. So the width of the read has to follow the type. I leave the other types out, because SHORT is the type Exif prescribes and LONG is the plausible deviation from it.

For the markers, consider a small file that starts FF D8 FF 01 FF E1, with a valid Exif segment from the E1 marker on. Today the walk sees marker 01 at offset 2 and reads FF E1 as a length of 65505. That runs past the end of a small file, so the loop breaks and the answer is 1. With a StandsAlone check, at moves on by 2 to offset 4, where the walk finds the E1 marker and reads the Exif block normally. In a file large enough to hold 65505 bytes, the present code would instead jump to an arbitrary place, which is no better.

The StandsAlone check has to come before the length is read. Its position relative to the 0xDA and 0xD9 test does not matter for the result, because its range ends at 0xD8 and overlaps neither. The loop still terminates, since this branch always moves at forward by 2 and the loop condition tests at again before anything else is read.

In the Exif branch, a block without a usable orientation now falls through to at += 2 + size, the same step that any other segment takes. If no later block answers either, the loop ends and the existing return 1 applies. A file whose only orientation is 0 or 9 therefore still answers 1, as do files with a broken TIFF header or with a directory offset outside the block, provided nothing usable follows. One difference a caller can notice is that some files which gave 1 may now give another value from 2 to 8.

The first usable value wins, both within a directory and across blocks. That keeps the answer for files whose first SHORT entry is already good, unless a usable LONG entry stands ahead of it in the same directory, which is a contradictory file in any case. An explicit 1 is usable too and ends the search, so a later block cannot override a file that says its rows are stored upright. The opening comment and the one above the segment loop describe the old rules, so both have to be reworded.

Tests should pin down a LONG orientation in both byte orders, including one above 65535 whose low half looks valid. They should also cover an out-of-range entry followed by a good one, an Exif block without the tag followed by one with orientation 6, and a first block with orientation 1 followed by one with 6, which must give 1. A TEM marker ahead of the Exif segment belongs there as well. Finally, a file with only unusable values must give 1, which guards against the internal 0 ever reaching a caller.

@@ -1,8 +1,9 @@
 /*
- * Reads the Exif orientation of a JPEG by walking its segments up to the first APP1 block tagged
- * "Exif" and scanning the first image directory of its TIFF data for the orientation tag. Every
- * failure, from a short file to a missing tag or an out-of-range value, answers 1. StoredPixelOf
- * maps a shown pixel back to its stored place for each of the eight orientations.
+ * Reads the Exif orientation of a JPEG by walking its segments up to the start of scan. In each
+ * APP1 block tagged "Exif", the first image directory of the TIFF data is scanned for orientation
+ * entries, and the first usable value found is the answer. A damaged block, a missing tag or an
+ * out-of-range value does not end the search, and a file without any usable value answers 1.
+ * StoredPixelOf maps a shown pixel back to its stored place for each of the eight orientations.
  */
 #include "tools/core/exif.h"
 
@@ -19,17 +20,39 @@
     return value;
 }
 
-// The orientation entry of the first image directory of an Exif block's TIFF data.
+// Says that an entry or a block holds no usable orientation. It stays within this file: callers of
+// ReadJpegOrientation get 1 instead.
+const int kNoOrientation = 0;
+
+// The orientation in one 12-byte directory entry, or kNoOrientation if the entry has another tag,
+// another type or a value outside 1 to 8.
+int OrientationInEntry(const uint8_t* entry, bool bigEndian) {
+    const uint32_t kOrientationTag = 0x0112, kShort = 3, kLong = 4;
+    if (Read(entry, 2, bigEndian) != kOrientationTag)
+        return kNoOrientation;
+    // Exif prescribes a SHORT, which sits in the first two bytes of the entry's 4-byte value
+    // field. A LONG fills all four. Both are in the file's byte order.
+    uint32_t type = Read(entry + 2, 2, bigEndian);
+    uint32_t value = 0;
+    if (type == kShort)
+        value = Read(entry + 8, 2, bigEndian);
+    else if (type == kLong)
+        value = Read(entry + 8, 4, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kNoOrientation;
+}
+
+// The first usable orientation in the first image directory of an Exif block's TIFF data, or
+// kNoOrientation.
 int OrientationInTiff(const uint8_t* tiff, size_t length) {
     // The 8 bytes checked are the byte order mark with 42, then the offset of the first directory.
     if (length < 8 || (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0))
-        return 1;
+        return kNoOrientation;
     bool big = tiff[0] == 'M';
     uint32_t directory = Read(tiff + 4, 4, big);
     // The directory must leave room for its 2-byte entry count. Because length is at least 8,
     // `length - 2` cannot wrap.
     if (directory > length - 2)
-        return 1;
+        return kNoOrientation;
     uint32_t entries = Read(tiff + directory, 2, big);
     for (uint32_t i = 0; i < entries; ++i) {
         // Entries are 12 bytes each (tag, type, count, value). The scan stops at the first entry
@@ -37,16 +60,17 @@
         size_t at = directory + 2 + size_t{i} * 12;
         if (at + 12 > length)
             break;
-        const uint8_t* entry = tiff + at;
-        const uint32_t kOrientationTag = 0x0112, kShort = 3;
-        if (Read(entry, 2, big) == kOrientationTag && Read(entry + 2, 2, big) == kShort) {
-            // A SHORT value sits in the first two bytes of the entry's 4-byte value field, in the
-            // file's byte order.
-            uint32_t value = Read(entry + 8, 2, big);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
+        int orientation = OrientationInEntry(tiff + at, big);
+        if (orientation != kNoOrientation)
+            return orientation;
     }
-    return 1;
+    return kNoOrientation;
+}
+
+// Whether a marker has neither length nor payload: TEM (01), the restart markers (D0 to D7) and
+// start of image (D8). End of image (D9) has none either, but it ends the walk.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 }  // namespace
@@ -56,11 +80,16 @@
     if (length < 4 || file[0] != 0xFF || file[1] != 0xD8)
         return 1;
     size_t at = 2;
-    // Segments up to the scan: marker, 16-bit length counting itself, payload.
+    // Segments up to the scan: marker, 16-bit length counting itself, payload. Markers that stand
+    // alone may come between them.
     while (at + 4 <= length && file[at] == 0xFF) {
         uint8_t marker = file[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
             continue;
         }
         // Start of scan or end of image: no Exif block follows in the segment headers.
@@ -71,8 +100,12 @@
         if (size < 2 || at + 2 + size > length)
             break;
         const uint8_t* payload = file + at + 4;
-        if (marker == 0xE1 && size >= 8 && memcmp(payload, "Exif\0\0", 6) == 0)
-            return OrientationInTiff(payload + 6, size - 8);
+        if (marker == 0xE1 && size >= 8 && memcmp(payload, "Exif\0\0", 6) == 0) {
+            // A block without a usable orientation is passed over like any other segment.
+            int orientation = OrientationInTiff(payload + 6, size - 8);
+            if (orientation != kNoOrientation)
+                return orientation;
+        }
         at += 2 + size;
     }
     return 1;
